New book lines are kept out of the group as soon as any LIVROSC column has a default in the database, even if the group never sends that column or its default is just NULL. In those cases grouping gives the same row, so the extra round trips are wasted. Insertions should stay out only when a default would really change what a grouped line stores.

`aceitaInsercoes()` guards against one specific difference: an insertion alone leaves an empty column out, so the column takes its default, while the group sends NULL for it. The present query is broader than that. It counts every LIVROSC column where `RDB$DEFAULT_SOURCE` is not null, either in `RDB$RELATION_FIELDS` or in the domain in `RDB$FIELDS`, and one such column is enough to store 0 in `m_insercoesAceitas`. The preparation code asks this question before it groups book lines, so an unnecessary no costs round trips for new lines.

Two kinds of default cannot cause the difference. The first belongs to a column that the block does not name, for example one that another program has added to LIVROSC. Both forms of insertion leave that column out, so it takes its default either way. The second is an explicit `DEFAULT NULL`, which yields exactly the NULL that the group sends. It also matters when the domain has a real default, because a column's own default takes precedence over its domain's. The present condition joins the two sources with `or` and misses that precedence.

I keep the single question to the database, but it returns the column name and both default sources instead of a count, and the decision is made in C++. The names are compared with `ColunasDaForma`, which already defines the columns an insertion sends, so no second list has to be maintained. I could filter entirely in SQL, but that means building an `in` list and normalising BLOB text there. Deciding for each insertion whether it fills the defaulted columns would accept more still, but the preparation code asks before it groups any line, so a single answer for the table fits it better.

Suppose LIVROSC has an undeclared column with `default 'X'` and no other default. The present count is 1 and the answer is false; with the new check the name is not among the sent columns and the answer is true. If a sent column has `default null` over a domain with `default 0`, the count is again 1 and the answer false, whereas the new check reads the column's own source first and answers true. A sent column with `default 0` of its own still gives false. With no defaults at all, the count of 0 gives true today, and the empty result gives true afterwards.

The source text is stored as somebody typed it, so I collapse blanks and ignore letter case before comparing it with `DEFAULT NULL`. Any other spelling, such as one containing a comment, counts as a real default, which only keeps the insertions ungrouped. Names are trimmed and compared without regard to case, since the SQL uses them unquoted. A test should pin down those four cases, plus a default inherited only from the domain on a sent column, which must still refuse. The header describes the rule as no column having a default; that wording is now stricter than the behaviour and is worth adjusting separately.

@@ -64,6 +64,17 @@
 QStringList ColunasDaForma(const FormaDaTabela &f)
 {
     return f.insercao ? ColunasComparadas(QLatin1String(f.tabela)) : f.gravaveis;
+}
+
+// Whether a column left out of an insertion takes something other than NULL,
+// from the sources of its own default and of its domain's: its own comes
+// first, and "default null" gives the NULL a group sends.
+bool TemPadrao(const QVariant &daColuna, const QVariant &doDominio)
+{
+    const QVariant &padrao = daColuna.isNull() ? doDominio : daColuna;
+    if (padrao.isNull())
+        return false;
+    return padrao.toByteArray().simplified().toUpper() != QByteArrayLiteral("DEFAULT NULL");
 }
 
 // One field read from the parameter into `var`; `flag` (when given) says
@@ -239,16 +250,23 @@
 }
 
 // An insertion sends NULL for a column it leaves empty, where the statement
-// alone leaves it out and the column takes its default: a table whose columns
-// have defaults keeps its insertions out of the group.
+// alone leaves it out and the column takes its default: a default other than
+// NULL in a column the group sends keeps the insertions out of it. A column
+// the group does not send takes its default either way.
 bool GrupoDeEscritas::aceitaInsercoes()
 {
     if (m_insercoesAceitas < 0) {
+        const QStringList enviadas = ColunasDaForma(*FormaDe(QStringLiteral("LIVROSC")));
         const ResultadoConsulta r = m_conexao.consulta(QStringLiteral(
-            "select count(*) from RDB$RELATION_FIELDS rf join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+            "select trim(rf.RDB$FIELD_NAME), rf.RDB$DEFAULT_SOURCE, f.RDB$DEFAULT_SOURCE "
+            "from RDB$RELATION_FIELDS rf join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
             "where rf.RDB$RELATION_NAME = 'LIVROSC' and (rf.RDB$DEFAULT_SOURCE is not null or f.RDB$DEFAULT_SOURCE is "
             "not null)"));
-        m_insercoesAceitas = !r.linhas.isEmpty() && r.linhas.first().value(0).toInt() == 0 ? 1 : 0;
+        m_insercoesAceitas = 1;
+        for (const QList<QVariant> &linha : r.linhas)
+            if (enviadas.contains(linha.value(0).toString().trimmed(), Qt::CaseInsensitive)
+                && TemPadrao(linha.value(1), linha.value(2)))
+                m_insercoesAceitas = 0;
     }
     return m_insercoesAceitas == 1;
 }
